When a signal such as SIGTERM or SIGINT ends the process during writeWholeFile, the temporary file is meant to go with it. Two cases escape today: a signal that lands just after the file is created but before its name is noted, and more than sixteen writes at once, where the extra ones are not noted. Both leave a stray file in the user's folder. Close both. Ordinary writes keep their results and error texts. It is fine if a write that starts while the process is ending fails, and if the end waits briefly for a file being created.

The contract of writeWholeFile says that no temporary file remains when a signal ends the process during a write. The present code tries to keep that promise with a table of names. removePendingThenPassOn walks the table when the earlier action was SIG_DFL and unlinks each name whose used flag is set. The handler can only remove what the table holds, so the promise is exactly as good as the bookkeeping around it, and that bookkeeping has two holes.

The first hole is the order of creation and noting. writeWholeFile calls open with O_CREAT and O_EXCL, and only after it returns does temporary.emplace run the TemporaryFile constructor, which takes a mutex, copies the name and sets the flag. From the moment open succeeds until that store, the file exists and the table knows nothing about it. A SIGTERM in that interval, delivered to any thread, ends the process and leaves the file.

The second hole is capacity. kPendingSlots is 16, and the constructor's loop simply ends when every slot is taken, leaving slot_ empty. Take seventeen writes in progress together. The first sixteen occupy indices 0 to 15, and the seventeenth has no slot. On SIGINT the handler unlinks sixteen files and the seventeenth stays. Nothing tells the caller that its write has this weaker protection.

For capacity, a larger constant only moves the limit, and each slot costs PATH_MAX bytes whether it is used or not. I prefer a linked list of PendingName nodes that grows when no node is free and reuses released ones. Nodes are not freed, because a handler in another thread may be reading one at any moment. A claim is an atomic exchange on claimed, and a new node is pushed with compare_exchange_weak, so the mutex is no longer needed.

For the creation window, the tempting fix is to note the name before calling open. That is not quite right. If open then fails with EEXIST, the noted name belongs to someone else's file, and a signal at that point would delete it. It also leaves a second gap: the handler can unlink a name that does not exist yet, and another thread can create the file just before the process dies. Creation and marking have to look like one step to the handler.

So I introduce CreationStep, a small scope object. It blocks the ending signals in the current thread and then increments a creating counter; on the way out it decrements the counter and restores the previous mask. Blocking covers a signal aimed at the creating thread. The counter covers a signal delivered to a different thread, since the handler waits for creating to reach zero before it walks the list.

The handler also sets an ending flag before it looks at the counter, while a creating thread increments the counter before it looks at the flag. Both use the default sequentially consistent ordering, so at least one side sees the other. Either the creator sees ending and gives up with EINTR, or the handler sees the creator and waits for its file to be marked onDisk. Without the flag, a new creation could start after the list has been walked.

What happens inside the step matters as much as the step itself. The thread that runs the handler may have been interrupted in the middle of an allocation, holding the allocator's lock. If a creating thread needed that lock, the two would wait for each other. Therefore the node is claimed in the TemporaryFile constructor and the name string is built before create is entered. The step holds only a memcpy, the open and an atomic store. Keeping the memcpy after the ending check also means that no node is overwritten while the handler reads the list.

I bound the wait at about a second, polling once per millisecond; poll is safe to call from a signal handler. An open on an unresponsive network folder could otherwise hold up SIGTERM indefinitely, and a child forked while another thread is creating would inherit a counter that no thread ever brings down. The cost is that an open slower than the bound can still leave its file behind. For a process that has been asked to end, I consider that the better trade.

The ending flag has one awkward consequence. The first process of a container is spared by the kernel when a signal's action is the default, so raise does not end it. If the flag stayed set, every later write in that process would fail with EINTR. The handler therefore unblocks the raised signal right after raise, which makes the default action happen there. If execution continues past that point, the process has survived and the flag is cleared.

TemporaryFile becomes simpler as a result. Its onDisk flag replaces renamed_: the flag is set when open succeeds, cleared when the rename succeeds, and tells the destructor whether there is anything to unlink. create returns zero or an errno, so the retry loop in writeWholeFile keeps its sixteen attempts and repeats only on EEXIST. A permission error from open still comes back at once with the same system text, and sixteen collisions still report EEXIST.

Paths of PATH_MAX characters or more need a decision, because the node's buffer cannot hold them. Today such a path is left unnoted, although open has normally refused it before that question arises. In create I return ENAMETOOLONG before touching the buffer, which is the error the system gives for such a name anyway. On Linux, where PATH_MAX is 4096, a temporary path of 5000 characters should therefore fail with the same message as before.

Going back to the examples, seventeen simultaneous writes now claim seventeen nodes, and SIGINT removes all seventeen files. If SIGTERM reaches a second thread just after open has returned in the first, the handler finds creating at 1 and waits. The first thread stores onDisk and leaves the step, and the handler then unlinks the file. Signals that are ignored or already handled still take their own branches, which do not touch the flag or the counter.

A test should fork a child that runs well over sixteen threads writing in a loop, send it SIGTERM at varying moments, and check three things: the child died by that signal, the folder holds only the target files, and each target has complete content. Since the creation window is short, many repetitions are needed, and a pass is evidence rather than proof. A second test can compare the thread's signal mask before and after a write. The existing failure and permission cases should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,13 +32,29 @@
 // since the process lives on and the write cleans up after itself.
 
 constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
-constexpr std::size_t kPendingSlots = 16;
+constexpr int kCreationWaitMs = 1000;  // at most, for files other threads are just creating
+
+sigset_t endingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kEndingSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// The name of one write's temporary file. Names are reused but never freed: a handler may be
+// reading them at any moment.
+struct PendingName {
+  std::array<char, PATH_MAX> path{};
+  std::atomic<bool> claimed{true};  // a write holds it
+  std::atomic<bool> onDisk{false};  // the file is there: a signal has to remove it
+  PendingName* next = nullptr;
+};
 
 struct PendingNames {
-  std::array<std::array<char, PATH_MAX>, kPendingSlots> names{};
-  std::array<std::atomic<bool>, kPendingSlots> used{};
+  std::atomic<PendingName*> first{nullptr};  // a list that only grows
+  std::atomic<int> creating{0};              // threads inside a CreationStep
+  std::atomic<bool> ending{false};           // a signal is ending the process
   std::array<struct sigaction, NSIG> previous{};
-  std::mutex claiming;
   std::once_flag installed;
 };
 
@@ -53,12 +70,24 @@
   if ((before.sa_flags & SA_SIGINFO) != 0) {
     if (before.sa_sigaction != nullptr) before.sa_sigaction(signal, info, context);
   } else if (before.sa_handler == SIG_DFL) {
-    for (std::size_t i = 0; i < kPendingSlots; ++i) {
-      if (pending.used[i].load(std::memory_order_acquire)) ::unlink(pending.names[i].data());
-    }
-    // The default action, once this handler returns: the process ends as it would have.
+    // No new file from here on; those being created, always by other threads, get marked first.
+    pending.ending.store(true);
+    for (int waited = 0; pending.creating.load() > 0 && waited < kCreationWaitMs; ++waited) {
+      ::poll(nullptr, 0, 1);
+    }
+    for (const PendingName* name = pending.first.load(std::memory_order_acquire); name != nullptr;
+         name = name->next) {
+      if (name->onDisk.load(std::memory_order_acquire)) ::unlink(name->path.data());
+    }
+    // The default action, let through right here: the process ends as it would have.
     ::sigaction(signal, &before, nullptr);
     ::raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Still alive: the system spares this process (a container's first one), so writes go on.
+    pending.ending.store(false);
   } else if (before.sa_handler != SIG_IGN) {
     before.sa_handler(signal);
   }
@@ -71,35 +100,74 @@
     struct sigaction action {};
     action.sa_sigaction = removePendingThenPassOn;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
+    action.sa_mask = endingSignalSet();
     for (const int signal : kEndingSignals) {
       ::sigaction(signal, &action, &pending.previous[static_cast<std::size_t>(signal)]);
     }
   });
 }
+
+// A name no other write holds: a released one, or a new one put at the head of the list.
+PendingName& claimPendingName() {
+  std::atomic<PendingName*>& first = pendingNames().first;
+  for (PendingName* name = first.load(std::memory_order_acquire); name != nullptr;
+       name = name->next) {
+    if (!name->claimed.exchange(true, std::memory_order_acquire)) return *name;
+  }
+  PendingName* const added = new PendingName;
+  added->next = first.load(std::memory_order_relaxed);
+  while (!first.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                      std::memory_order_relaxed)) {
+  }
+  return *added;
+}
+
+// Makes creating a file and marking it one step for the signal handler: this thread holds the
+// ending signals back, and a handler in another thread waits. Allocate nothing inside: the
+// waiting thread may have been interrupted while it held the allocator's lock.
+class CreationStep final {
+ public:
+  CreationStep() {
+    const sigset_t ending = endingSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    pendingNames().creating.fetch_add(1);
+  }
+  CreationStep(const CreationStep&) = delete;
+  CreationStep& operator=(const CreationStep&) = delete;
+  ~CreationStep() {
+    pendingNames().creating.fetch_sub(1);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  bool processEnding() const { return pendingNames().ending.load(); }
+
+ private:
+  sigset_t before_{};
+};
 
 // A temporary file from its creation until it replaced the target or was removed.
 class TemporaryFile final {
  public:
-  TemporaryFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
-    PendingNames& pending = pendingNames();
-    if (path_.size() >= PATH_MAX) return;  // too long to note: only the write's own cleanup
-    const std::lock_guard<std::mutex> lock(pending.claiming);
-    for (std::size_t i = 0; i < kPendingSlots; ++i) {
-      if (pending.used[i].load(std::memory_order_relaxed)) continue;
-      std::memcpy(pending.names[i].data(), path_.c_str(), path_.size() + 1);
-      pending.used[i].store(true, std::memory_order_release);
-      slot_ = i;
-      break;
-    }
-  }
+  TemporaryFile() : name_(claimPendingName()) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!renamed_) ::unlink(path_.c_str());
-    if (slot_) pendingNames().used[*slot_].store(false, std::memory_order_release);
+    if (name_.onDisk.load(std::memory_order_relaxed)) ::unlink(name_.path.data());
+    name_.onDisk.store(false, std::memory_order_release);
+    name_.claimed.store(false, std::memory_order_release);
+  }
+
+  // Creates the file at `path`, where nothing may be yet; 0, or the errno that prevents it.
+  int create(const std::string& path) {
+    if (path.size() >= name_.path.size()) return ENAMETOOLONG;
+    const CreationStep step;
+    if (step.processEnding()) return EINTR;
+    std::memcpy(name_.path.data(), path.c_str(), path.size() + 1);
+    fd_ = ::open(name_.path.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd_ < 0) return errno;
+    name_.onDisk.store(true, std::memory_order_release);
+    return 0;
   }
 
   int fd() const { return fd_; }
@@ -110,16 +178,14 @@
   }
   // Puts the file in place of `target`; false (errno set) when the rename fails.
   bool renameOver(const std::string& target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
-    renamed_ = true;
+    if (::rename(name_.path.data(), target.c_str()) != 0) return false;
+    name_.onDisk.store(false, std::memory_order_release);
     return true;
   }
 
  private:
-  int fd_;
-  std::string path_;
-  bool renamed_ = false;
-  std::optional<std::size_t> slot_;
+  int fd_ = -1;
+  PendingName& name_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -223,32 +289,27 @@
 
   installSignalCleanup();
   const std::string folder = folderOf(target.path);
-  std::optional<TemporaryFile> temporary;
-  for (int attempt = 0; attempt < 16 && !temporary; ++attempt) {
-    std::string name = temporaryNameIn(folder);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0) {
-      temporary.emplace(fd, std::move(name));
-    } else if (errno != EEXIST) {
-      return failure(systemError(errno));
-    }
-  }
-  if (!temporary) return failure(systemError(EEXIST));
+  TemporaryFile temporary;
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+    error = temporary.create(temporaryNameIn(folder));
+  }
+  if (error != 0) return failure(systemError(error));
 
   if (target.before) {
     // The owner first: changing it clears the set-id bits the mode then puts back. Only root
     // may give a file away; anyone else keeps the file as their own.
-    if (::fchown(temporary->fd(), target.before->st_uid, target.before->st_gid) != 0) {
+    if (::fchown(temporary.fd(), target.before->st_uid, target.before->st_gid) != 0) {
       // not allowed: the new file is ours
     }
-    if (::fchmod(temporary->fd(), target.before->st_mode & 07777) != 0) {
+    if (::fchmod(temporary.fd(), target.before->st_mode & 07777) != 0) {
       return failure(systemError(errno));
     }
   }
-  if (!writeAllBytes(temporary->fd(), bytes)) return failure(systemError(errno));
-  if (::fsync(temporary->fd()) != 0) return failure(systemError(errno));
-  if (!temporary->close()) return failure(systemError(errno));
-  if (!temporary->renameOver(target.path)) return failure(systemError(errno));
+  if (!writeAllBytes(temporary.fd(), bytes)) return failure(systemError(errno));
+  if (::fsync(temporary.fd()) != 0) return failure(systemError(errno));
+  if (!temporary.close()) return failure(systemError(errno));
+  if (!temporary.renameOver(target.path)) return failure(systemError(errno));
   syncFolder(folder);
   return FileWriteResult::success();
 }
